The test for a session ended by the server checks that each statement's work is done, but not how many connections that took. It should fail if a lost session costs more or less than one new connection, or if a refused statement costs any.

The test ends the program's session with pg_terminate_backend and then runs a statement on the same DataService. What it checks afterwards is data: the UPDATE, for instance, must leave one row whose vendedor is V. For the refused INSERT INTO no_existe, it checks the error number and that the description names the table. The comment there also says that nothing is repeated, yet no check covers that. A program that makes a new connection after a refused statement, runs it again and raises the same error passes today. So does one that opens two connections for one lost session.

DataService already exposes reconnections(), which counts the connections made again so far, so the test can read the number directly. Comparing pg_backend_pid() values would show that a session changed, but not that it changed twice for a single loss. I take the count before the first cut as a base instead of assuming zero, because the set-up of the test database is not this test's concern.

The cut lambda is the natural place for the check, since every loss goes through it. On entry it compares reconnections() with before + cuts, and only then increments cuts, so each call verifies the cuts before it. With before at 0, the second call expects 1; a program that reconnected twice after the first cut gives 2, which the present lines accept and the new comparison rejects. No later call verifies the last cut, so the same comparison has to stand once more after the UPDATE. It comes before the refused statement, so that a failure there is not blamed on the wrong step.

After the refusal I count the rows first and compare reconnections() second. That order matters: if the refusal wrongly marked the connection as lost, the new connection would probably be made only by the next statement, and a comparison placed before that statement would miss it. The row count of 2 rests on the two inserts that the test makes earlier, and it also shows that the connection still works after the error. A failed QCOMPARE inside the lambda returns only from the lambda, but it still marks the test as failed, as the QVERIFY already there does.

@@ -174,7 +174,13 @@
         TestDb db;
         DataService& d = db.data();
         auto other = db.secondConnection();
+        // Every cut costs exactly one connection made again: each cut checks
+        // the ones before it, and the last is checked after its statement.
+        const int before = d.reconnections();
+        int cuts = 0;
         auto cut = [&] {
+            QCOMPARE(d.reconnections(), before + cuts);
+            ++cuts;
             const qint64 pid = db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
             RecordSet rs = other->openRecordSet(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
             QVERIFY(rs.value(0).toBool());
@@ -205,6 +211,8 @@
                            {QStringLiteral("V"), id}),
                  1);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM v_mv_molvera WHERE vendedor = 'V'").toInt(), 1);
+        QCOMPARE(d.reconnections(), before + cuts);
+
         // A statement the database refuses is no lost connection: its error
         // comes back as it is and nothing is repeated.
         try {
@@ -214,6 +222,10 @@
             QCOMPARE(e.number(), int(ServiceError::Database));
             QVERIFY(e.description().contains(QLatin1String("no_existe")));
         }
+        // The next statement runs on the same connection: neither the refusal
+        // nor what follows it makes another one.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM v_mv_molvera").toInt(), 2);
+        QCOMPARE(d.reconnections(), before + cuts);
     }
 
     // A statement that fails inside a transaction ends the transaction's work
